The base tree of the compound-file corpus has two streams called Titles, one under Images and one under Music, but the damaged fixtures pick the stream to damage by its bare name. bad-stream-chain-cycle needs the long one under Music, while bad-duplicate-names needs the one beside Jacket under Images, so one of the two fixtures cannot carry the fault it is named after. bad-streams-share-sectors has the same ambiguity. These three fixtures should damage the stream they mean, and the corpus maker should stop with a message if that stream is missing.

Layout::Find takes a name and returns one entry index, with no way to say which storage the entry belongs to. The base tree holds Titles twice, so f.Find(u"Titles") yields the same entry in every fixture that asks for it, whichever of the two that is. On the fresh copy of the base file that each fixture starts from, bad-stream-chain-cycle, bad-streams-share-sectors and bad-duplicate-names all damage that one entry.

They do not all want the same entry. bad-stream-chain-cycle reads chain[2], so it needs a stream of at least three regular sectors, and of the two only the 9000-byte Music/Titles qualifies. bad-duplicate-names copies Jacket's name over Titles, which makes a duplicate only if the two are siblings, so it needs Images/Titles. Whatever order Find scans in, one of these two fixtures gets the wrong stream. The cycle fixture even looks up Music and then throws the result away with (void)e, which suggests that the storage was meant to matter.

Suppose Find returns the entry under Images, which is probable if it scans the directory from the front and the storages are written in name order. Images/Titles has 70 bytes and therefore lives in the mini stream, so its start field is a mini sector number, say 5. The present lines pass that 5 to f.Chain, which follows the regular FAT from sector 5, a sector that has nothing to do with Titles. The loop then lands in some other chain, or chain[2] reads past the end of the vector if that chain is short. With the lookup going through Music, the start is a regular sector, 9000 bytes over 512-byte sectors give a chain of 18, and the third sector links back to the first, as the fixture's name promises.

Suppose instead that Find returns the entry under Music. The cycle is then right, but bad-duplicate-names turns Music/Titles into Music/Jacket while Images keeps a single Jacket. No storage holds two elements of one name, and a checker could not even object to the sibling order, since the shorter Love1 still sorts before Jacket. Resolving Titles under Images puts two entries called Jacket into the same storage, which is the fault wanted.

For bad-streams-share-sectors the comment already names Images/Love1 and Music/Titles, so both lookups should follow it. Setting the size to 5000 still makes sense there: Titles takes over Love1's chain, and leaving its 9000 bytes in place would add a second fault, a stream longer than its chain. The 18 sectors that Titles used to own stay allocated without an owner, which comes with redirecting any stream's start.

I put the lookup into a small local helper, FindIn, which finds the storage by name, reads its child link at 0x4C and descends the sibling tree with ParseDirEntry and CompareNames. Renaming one of the two streams in the base tree would also remove the ambiguity, but it would change good-assets and every fixture derived from it, and the repeated name is useful material for readers. Changing Layout::Find is not attractive either, because it belongs to the shared test support and other tests probably rely on it.

The helper depends on valid sibling order, so it has to run before a fixture damages anything. In the three fixtures the lookups come before the first write, and in bad-duplicate-names in particular both offsets are taken before the memcpy. If the stream is not there, the descent ends at kNoStream, and the program prints a message and exits with status 1. That seems better than returning kNoStream, which EntryAt would answer with an out_of_range exception that does not say which stream is missing. The storage itself is still found by bare name, so a storage name has to be unique in the tree.

A test of the corpus should pin down that in bad-stream-chain-cycle reading Music/Titles is refused while Images/Titles still reads back its 70 bytes. For bad-duplicate-names, Images should hold two entries called Jacket and Music should still have its Titles. For bad-streams-share-sectors, the start fields of Images/Love1 and Music/Titles should be equal. Fixture names and their number stay as they are, so a test that goes by the good, odd and bad prefixes should need no change.

@@ -27,6 +27,26 @@
         std::exit(1);
     }
     return cfbtest::ReadFileBytes(scratch);
+}
+
+// The index of the stream called name in the top-level storage called storage. Titles occurs
+// under Images (70 bytes, in the mini stream) and under Music (9000 bytes, in regular sectors),
+// and Layout::Find goes by the name alone. The search relies on the sibling order, so it has to
+// come before any damage to the file.
+std::uint32_t FindIn(const Layout& f, const std::u16string& storage, const std::u16string& name) {
+    std::uint32_t index = f.Get32(f.EntryAt(f.Find(storage)) + 0x4C);
+    while (index != cfb::kNoStream) {
+        cfb::DirEntry e;
+        cfb::ParseDirEntry(f.bytes.data() + f.EntryAt(index), false, e);
+        const int order = cfb::CompareNames(name, e.name);
+        if (order == 0) {
+            return index;
+        }
+        index = order < 0 ? e.left : e.right;
+    }
+    std::fprintf(stderr, "no %s/%s in the base file\n", cfbtest::Narrow(storage).c_str(),
+                 cfbtest::Narrow(name).c_str());
+    std::exit(1);
 }
 
 // A small version 4 file written by hand: 4096-byte sectors, a storage holding one regular
@@ -163,12 +183,10 @@
          }},
         {"bad-stream-chain-cycle",
          [](Layout& f) {
-             const auto e = f.EntryAt(f.Find(u"Music"));
-             (void)e;
-             // Reading chain[2] requires the found stream to span at least three regular sectors;
-             // its third link is sent back to the first sector.
-             const auto start = f.Get32(f.EntryAt(f.Find(u"Titles")) + 0x74);
-             const auto chain = f.Chain(start);
+             // The 9000 bytes of Music/Titles span 18 regular sectors; the third link of that
+             // chain is sent back to the first sector.
+             const auto titles = f.EntryAt(FindIn(f, u"Music", u"Titles"));
+             const auto chain = f.Chain(f.Get32(titles + 0x74));
              f.Set32(f.FatAt(chain[2]), chain[0]);
          }},
         {"bad-stream-chain-beyond",
@@ -195,8 +213,8 @@
         {"bad-streams-share-sectors",
          [](Layout& f) {
              // Images/Love1 and Music/Titles start at the same sector.
-             const auto love = f.EntryAt(f.Find(u"Love1"));
-             const auto titles = f.EntryAt(f.Find(u"Titles"));
+             const auto love = f.EntryAt(FindIn(f, u"Images", u"Love1"));
+             const auto titles = f.EntryAt(FindIn(f, u"Music", u"Titles"));
              // Titles takes Love1's start, and a size of 5000 keeps it above the cutoff, so both
              // streams read the same regular sectors.
              f.Set32(titles + 0x74, f.Get32(love + 0x74));
@@ -265,9 +283,10 @@
         {"bad-root-type", [](Layout& f) { f.bytes[f.EntryAt(0) + 0x42] = 1; }},
         {"bad-duplicate-names",
          [](Layout& f) {
-             const auto jacket = f.EntryAt(f.Find(u"Jacket"));
-             const auto titles = f.EntryAt(f.Find(u"Titles"));
-             // The first 0x42 bytes are the name and its length, so the Titles entry takes
+             // Names clash only within one storage, so both entries are taken from Images.
+             const auto jacket = f.EntryAt(FindIn(f, u"Images", u"Jacket"));
+             const auto titles = f.EntryAt(FindIn(f, u"Images", u"Titles"));
+             // The first 0x42 bytes are the name and its length, so Images/Titles takes
              // Jacket's name.
              std::memcpy(f.bytes.data() + titles, f.bytes.data() + jacket, 0x42);
          }},
